A hide, delete, restore or new folder keeps running after the window opens another bucket. When it ends, the browser treats the bucket now open as the one that changed: its listing is thrown away and fetched again, and a failure from the first bucket appears as its error. The outcome should stay with the bucket it came from. The other bucket's rows and error should be left alone, the changed bucket must still be fetched afresh next time, and a failure that can no longer be shown should name its bucket in the activity log.

The work started by `perform` and `hideAll` belongs to the process, so it can outlive the view that asked for it. A delete of every version of a file may take a long time, and nothing prevents the user from opening another bucket meanwhile. The completion code has to cope with a model whose open bucket is no longer the one the request was made for.

At present it does not. `afterWrite` receives the `bucketID` of the bucket that was written, and it uses that ID correctly for `invalidateBucket` and `m_didWrite`. It then calls `reload` without any condition, and `reload` takes no bucket: the header describes it as dropping the open folder's cached listings and fetching its first page again. So the first half of the function deals with the written bucket, and the second half deals with whichever bucket is open.

Errors have the same flaw. In `perform`, a failure reaches `self->setError(message)` as soon as the model is known to exist. In `hideAll`, each failed row does the same from its posted callback. Neither place compares the model's bucket with the one captured when the work began, although both have that bucket at hand.

Take buckets alpha and beta. The user deletes `a.txt` in alpha, then opens beta and loads several pages. When the deletion succeeds, the present code invalidates alpha and then reloads the folder open in beta, so beta's loaded pages are lost although nothing in beta changed. With the new check, alpha's cache is still dropped and `m_didWrite` still hears about alpha, but beta's rows stay where they are.

If that deletion fails before anything is removed, the present code shows alpha's message in beta and logs `Failed: permanently deleted a.txt`. Under the new lines beta's error is not touched, and the log line becomes `Failed: permanently deleted a.txt in alpha`. The bucket name matters here because the log is then the only place where this live window reports the failure.

I add the bucket name only in that situation. When alpha is still open, its error is displayed next to alpha's listing, and the existing log text stays exactly as it is. A completion that finds no model also keeps the present text, because this change concerns a window that has moved on, not one that has closed. Putting the text in one helper lets `perform` and `hideAll` follow the same rule, and `lowerFirst` turns `Hid b.txt` into the `hid b.txt` that `hideAll` writes today.

The test for having moved on compares bucket IDs and nothing else. I considered comparing the session as well, but a new key that opens the same bucket still shows data the write has changed, so that listing should be refreshed. I also considered comparing the folder. The existing comment in `afterWrite` says that any folder of the bucket may show the change, so moving to another folder within alpha keeps the reload.

Cancelling the work when another bucket opens would avoid the mismatch, but it would contradict the design: a confirmed change runs until it ends or reaches its own stopping point. Skipping `afterWrite` completely would be wrong too, because alpha's cached listings would survive and the user could return to stale rows. Only the reload and the error depend on what is open, so only those two become conditional.

When the reload is skipped, the rest of the completion still has to happen. `finishAction` must run so that the mutating state and the in-flight IDs do not linger, and the caller's `done` must run because callers rely on it to learn that the operation ended. `deleteAllVersions` probably depends on that callback to clear its own deletion state. The new branch therefore does both before it returns.

There is a second window for the same mistake inside `afterWrite`. The reload is asynchronous, and its callback restores the failure text once the listing has settled. If alpha is open when the reload begins but beta is opened before the callback runs, an unconditional `setError(failure)` would again put alpha's message in beta. The callback therefore has to repeat the comparison, which is why it now captures `bucketID`. Finishing the action and calling `done` remain unconditional there.

`hideAll` needs one more correction. Its completion reads `self->m_error` and passes that to `afterWrite` as the failure of the run. That field belongs to the whole view, so by then it may hold a listing error from beta, or it may be empty because another load cleared it. Suppose `b.txt` fails in alpha and the user goes to beta and back before the remaining rows are done: the message is probably gone from `m_error`, so the final reload has nothing to restore.

I let the run keep its own last failure in a shared optional. It is written only inside the posted callbacks, on the GUI thread, and `ConfirmedWork` promises that the completion runs after everything the work posted. No lock is needed, and the completion sees the last failure. With two failed rows the later message wins, which matches what repeated `setError` calls give today when nothing else touches the error. A run without failures passes an empty optional, so no error is restored.

A partial deletion deserves its own check, because some versions have gone even though the walk failed. It must still go through `afterWrite`, so that the cache is invalidated and `m_didWrite` is told. If alpha is open, the folder is listed again and the message is restored afterwards. If beta is open, the log line carries both the bucket name and the stopped summary, and the view is left alone.

Tests should hold a write in alpha, open beta, then release the write and check that beta's entries and error are unchanged, that no further listing of beta is requested, that `done` runs and that the in-flight set is empty. A failing variant should pin the log line with the bucket name, and another should open beta during alpha's reload after a partial failure. For `hideAll`, a failed row followed by a trip to beta and back should still end with that row's message in alpha. The same writes with alpha open throughout should keep their present texts and their reload.

@@ -7,7 +7,8 @@
  * setEntries bumps m_entriesEpoch and throws the memos away, while appendPage leaves the epoch
  * alone, so each memo only extends over the new rows. Hides, deletes, restores and new folders go
  * through perform or hideAll on ConfirmedWork. Each one logs its outcome, then afterWrite drops
- * the bucket's cache and reloads the folder.
+ * the written bucket's cache and reloads the folder, unless another bucket has been opened since:
+ * that one keeps its rows and its error.
  */
 #include "BrowserModel.h"
 
@@ -69,6 +70,22 @@
     if (text.isEmpty())
         return text;
     return text.left(1).toLower() + text.mid(1);
+}
+
+// Whether the model's open bucket is the one with this ID. A change runs on while the user opens other
+// buckets, so its outcome is shown only where this still holds.
+bool showsBucket(const BrowserModel& model, const QString& bucketID)
+{
+    return model.bucket() && q(model.bucket()->bucketID) == bucketID;
+}
+
+// The log line of a failed change: "Hid a.txt" gives "Failed: hid a.txt". Once the window has moved on to
+// another bucket the log is the only place it reports the failure, so the line then names the bucket too:
+// "Failed: hid a.txt in photos".
+QString failureLine(const QString& label, const QString& bucketName, bool movedOn)
+{
+    const QString line = QStringLiteral("Failed: ") + lowerFirst(label);
+    return movedOn ? line + QStringLiteral(" in ") + bucketName : line;
 }
 
 // 1 gives "1 version", 0 gives "0 versions" and 3 gives "3 versions".
@@ -1005,14 +1022,19 @@
             } catch (...) {
             }
             const QString message = errorText(cause);
+            const bool movedOn = self && !showsBucket(*self, bucketID);
             if (log)
-                log->record(B2LogLevel::error, QStringLiteral("bucket"), QStringLiteral("Failed: ") + lowerFirst(label),
+                log->record(B2LogLevel::error, QStringLiteral("bucket"),
+                            failureLine(label, q(bucket.bucketName), movedOn),
                             partial ? message + QStringLiteral("\n\n") + *partial : message);
             if (!self)
                 return;
-            self->setError(message);
-            // A failure after partial deletion still reloads, through afterWrite, which keeps the
-            // error after the reload.
+            // The failure belongs to the bucket it happened in: another one opened meanwhile keeps
+            // its own error.
+            if (!movedOn)
+                self->setError(message);
+            // A failure after partial deletion still goes through afterWrite: the cache is dropped
+            // in any case, and a bucket still shown is reloaded with the error kept.
             if (partial) {
                 // What went is gone: the listing and the storage figures must show it.
                 self->afterWrite(bucketID, ids, message, done);
@@ -1044,10 +1066,20 @@
         m_cache->invalidateBucket(bucketID);
     if (m_didWrite)
         m_didWrite(bucketID);
+    // Another bucket is open by now and nothing in it changed: its rows and its error stay. The
+    // written bucket is fetched afresh when it is next opened, since its cache has just gone.
+    if (!showsBucket(*this, bucketID)) {
+        finishAction(ids);
+        if (done)
+            done();
+        return;
+    }
     // The in-flight ids are cleared only once the fresh listing is in, so rows do not flicker back
     // to idle showing old data.
-    reload([this, ids, done, failure] {
-        if (failure)
+    reload([this, bucketID, ids, done, failure] {
+        // Another bucket may have been opened while the reload was out, so the check is made again
+        // before the error is put back.
+        if (failure && showsBucket(*this, bucketID))
             setError(failure); // the reload cleared it
         finishAction(ids);
         if (done)
@@ -1068,6 +1100,10 @@
     const nuvelo::B2Bucket bucket = *m_bucket;
     QPointer<BrowserModel> self(this);
     QPointer<ActivityLog> log(m_log);
+    const QString bucketID = q(bucket.bucketID);
+    // The run's own last failure, written and read on the GUI thread only. The model's error will
+    // not do: a listing loaded during the run clears or replaces it.
+    auto lastFailure = std::make_shared<std::optional<QString>>();
     ConfirmedWork& operations = ConfirmedWork::shared();
     // Checked between rows only; the request for the row in hand gets no stop token, so it always
     // completes.
@@ -1076,7 +1112,7 @@
     // and the rest stay as they are.
     operations.start(
         ConfirmedWork::Kind::fileChange,
-        [rows, client, bucket, self, log, quit, &operations] {
+        [rows, client, bucket, bucketID, self, log, quit, lastFailure, &operations] {
             const QString bucketName = q(bucket.bucketName);
             for (const B2FileVersion& row : rows) {
                 // At quit the remaining rows are left untouched; their log lines are simply never
@@ -1096,26 +1132,27 @@
                                                        "stored and still billed."));
                     });
                 } catch (...) {
-                    // One failed row does not end the run: its error is logged and shown, and the
-                    // next row is tried.
+                    // One failed row does not end the run: its error is logged, and shown if the
+                    // bucket is still open, and the next row is tried.
                     const QString message = errorText(std::current_exception());
-                    operations.post([self, log, name, message] {
+                    operations.post([self, log, name, message, bucketID, bucketName, lastFailure] {
+                        *lastFailure = message;
+                        const bool movedOn = self && !showsBucket(*self, bucketID);
                         if (log)
-                            log->record(B2LogLevel::error, QStringLiteral("bucket"), QStringLiteral("Failed: hid ") + name,
-                                        message);
-                        if (self)
+                            log->record(B2LogLevel::error, QStringLiteral("bucket"),
+                                        failureLine(QStringLiteral("Hid ") + name, bucketName, movedOn), message);
+                        if (self && !movedOn)
                             self->setError(message);
                     });
                 }
             }
         },
-        [self, ids, bucketID = q(bucket.bucketID)](std::exception_ptr) {
+        [self, ids, bucketID, lastFailure](std::exception_ptr) {
             if (!self)
                 return;
-            // The error last shown by a failed row is carried through afterWrite, since the reload
-            // clears it.
-            const std::optional<QString> failure = self->m_error;
-            self->afterWrite(bucketID, ids, failure, {});
+            // The last failed row's error is carried through afterWrite, since the reload clears
+            // it. Everything the run posted has been delivered by now, so lastFailure is final.
+            self->afterWrite(bucketID, ids, *lastFailure, {});
         });
 }
 
